The Linux process runner tests start detached programs through `spawn_detached` and `spawn_detached_inheriting`, but `launch_detached` goes untested there. Its contract differs in ways that matter when opening a browser: a launcher that ends with a non-zero status while watched must count as not started, and its standard input must come from `/dev/null`. Please cover that contract: a zero and a non-zero status, a program still running after the watch, and the input. Hold it to the same session, descriptor and missing-program checks as the other two detached starts, so that a regression in any of them shows up.

The `Runner` interface has three ways to start a detached program, and the session and descriptor case exercises two of them. Its loop runs over `{false, true}`, and the `inherit` flag picks `spawn_detached_inheriting` or `spawn_detached` in a conditional expression. `launch_detached` has no place in that choice. It is also the method with the most behaviour of its own, because its answer depends on how the started program ends.

The contract is written in `src/platform/process.h`. `launch_detached` acts like `spawn_detached_inheriting`, but standard input comes from `/dev/null`. The program is watched for a given time, and it counts as started when it still runs at the end of that time or has ended with status 0. The base class version ignores the watch and forwards to `spawn_detached_inheriting`. The runner behind `system_runner()` probably overrides it, and if that override were lost, everything would still compile while a failed launcher was reported as a success. That is the regression I most want the tests to catch.

A bool cannot describe three choices, so the loop needs another shape. I could copy the whole case for `launch_detached`, but the shell script that reads the session id and lists the descriptors is subtle, and two copies would drift apart. A small table of named starts suits this better. Each entry holds the method name and a captureless lambda that converts to a plain function pointer, and the existing loop body then serves all three methods.

The difference shows in what each pass does. Today `inherit == false` writes `null.txt` through `spawn_detached`, `inherit == true` writes `inherit.txt` through `spawn_detached_inheriting`, and there is no third pass. With the table, the passes write `spawn_detached.txt`, `spawn_detached_inheriting.txt` and `launch_detached.txt`, and each one must show a foreign session id and the descriptors `0 1 2`. `SCOPED_TRACE` then prints the method name instead of a bare boolean, so a failure says which method is at fault.

The length of the watch needs some thought. A short watch makes the status cases racy: on a loaded machine, a shell that is about to run `exit 3` may still be alive when the watch ends, and the contract then rightly answers true. I therefore use ten seconds wherever the program is expected to end by itself. A runner that notices the end of the program does not need to wait that long, and I assert nothing about how quickly the call returns, because the header promises nothing about it.

The status case is then short. For `sh -c "exit 0"` under the ten-second watch, `launch_detached` must return true, and for `sh -c "exit 3"` it must return false. The second input separates this method from the other two: `spawn_detached_inheriting` would report such a program as started, since its answer concerns only the start. At present neither input is tried with `launch_detached`.

The program that outlives its watch needs a case of its own, and here the watch should be short, so I take 200 milliseconds. A fixed sleep in the program would only make it likely that it is still running when the call returns. Instead, the script loops until a file named `go` exists, and the test creates that file only after `launch_detached` has returned. The text `done` can then appear only if the program was neither finished nor killed when the watch ended. The script finishes with `exit 3`, which also shows that a status arriving after the watch does not stop the program from counting as started.

For standard input, checking `launch_detached` alone could pass by accident, because the test program may itself be run with `/dev/null` as its input. I put a file containing `typed` on descriptor 0 for the duration of the two starts. `launch_detached` must then produce `in=` followed by a newline, while `spawn_detached_inheriting`, which keeps this program's streams, must produce `in=typed`. The second result proves that there really was text to read, and it checks the inheriting method's own promise as well.

Replacing descriptor 0 affects the whole test process, so it has to be undone on every path that follows. I keep both start results in variables, restore the saved descriptor, and only then assert. The started programs already hold their own copies of the streams by that time, so restoring the descriptor cannot disturb them. `spawn_detached` stays out of this case, since its comment speaks of the outputs and does not say what the input is.

The missing-program check also covers only `spawn_detached` so far, with a name that is not on `PATH`. That check stays, and a loop over the table adds the absolute path `/nonexistent/tool` for all three methods. For `launch_detached` this matters because a program that cannot be started must not be mistaken for one that is still running.

Nothing in the runner has to change, since these expectations follow from the header. The table and the lambdas name vectors, strings and durations at file scope, so I include the matching standard headers directly. The opening comment of the file lists what the tests cover, so it should mention launchers too. Output files keep the pattern that the polling helper depends on: every script ends its text with a newline, which marks a finished write.

@@ -1,12 +1,16 @@
 // The Linux process runner: argument vectors without a shell, the time limit, detached starts in
-// a session of their own, and no descriptor leaking into started programs.
+// a session of their own, launchers judged by how they end, and no descriptor leaking into
+// started programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/test_env.h"
@@ -15,6 +19,23 @@
 
 using platform::process::system_runner;
 using testsupport::read_file;
+
+using Argv = std::vector<std::string>;
+
+// Long enough for a program that ends on its own to do so within it, even on a loaded machine.
+constexpr std::chrono::seconds kWatch{10};
+
+// Every way to start a detached program; what holds for one of them in general holds for all.
+struct DetachedStart {
+  const char* name;
+  bool (*start)(const Argv& argv);
+};
+
+const DetachedStart kDetachedStarts[] = {
+    {"spawn_detached", [](const Argv& argv) { return system_runner().spawn_detached(argv); }},
+    {"spawn_detached_inheriting", [](const Argv& argv) { return system_runner().spawn_detached_inheriting(argv); }},
+    {"launch_detached", [](const Argv& argv) { return system_runner().launch_detached(argv, kWatch); }},
+};
 
 // Polls 300 times, 50 ms apart, so for about 15 seconds. The final newline marks a finished write:
 // a file that exists but is empty or half written is polled again. Gives an empty string when the
@@ -57,16 +78,16 @@
   testsupport::TempDir dir;
   const int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec
   ASSERT_GE(leaked, 0);
-  for (const bool inherit : {false, true}) {
-    SCOPED_TRACE(inherit);
-    const auto out = dir.path() / (inherit ? "inherit.txt" : "null.txt");
+  for (const auto& way : kDetachedStarts) {
+    SCOPED_TRACE(way.name);
+    const auto out = dir.path() / (std::string(way.name) + ".txt");
     // Splitting the stat line into words makes $6 the session id; the name field, (sh), has no
     // space that would shift the count. $$ stays the script shell's pid inside the substitutions,
     // so ls lists that shell's descriptors and not its own.
     const std::string script = "set -- $(cat /proc/$$/stat); echo \"sid=$6 fds=$(ls /proc/$$/fd | tr '\\n' ' ')\" > '" +
                                out.string() + "'";
     const std::vector<std::string> argv = {"/bin/sh", "-c", script};
-    ASSERT_TRUE(inherit ? system_runner().spawn_detached_inheriting(argv) : system_runner().spawn_detached(argv));
+    ASSERT_TRUE(way.start(argv));
     const std::string text = wait_for_file(out);
     ASSERT_FALSE(text.empty());
     // The space after the id keeps session 12 from matching the start of 123.
@@ -74,6 +95,9 @@
     EXPECT_NE(text.find("fds=0 1 2 "), std::string::npos) << text;
   }
   ::close(leaked);
+  for (const auto& way : kDetachedStarts) {
+    EXPECT_FALSE(way.start({"/nonexistent/tool"})) << way.name;
+  }
   EXPECT_FALSE(system_runner().spawn_detached({"no-such-tool-on-path-zentu"}));
 }
 
@@ -96,6 +120,50 @@
   EXPECT_EQ(wait_for_file(out), "SigBlk:\t0000000000000000\n");
 }
 
+TEST(ProcessRunner, LaunchDetachedJudgesAProgramThatEndsWhileWatched) {
+  EXPECT_TRUE(system_runner().launch_detached({"sh", "-c", "exit 0"}, kWatch));
+  EXPECT_FALSE(system_runner().launch_detached({"sh", "-c", "exit 3"}, kWatch));
+}
+
+TEST(ProcessRunner, LaunchDetachedLeavesAProgramRunningAfterTheWatch) {
+  testsupport::TempDir dir;
+  const auto go = dir.path() / "go";
+  const auto out = dir.path() / "done.txt";
+  // The program cannot end before the file appears, and that is only after the watch is over.
+  const std::string script =
+      "until [ -e '" + go.string() + "' ]; do sleep 1; done; echo done > '" + out.string() + "'; exit 3";
+  EXPECT_TRUE(system_runner().launch_detached({"/bin/sh", "-c", script}, std::chrono::milliseconds(200)));
+  testsupport::write_file(go, "go\n");
+  EXPECT_EQ(wait_for_file(out), "done\n");
+}
+
+TEST(ProcessRunner, LaunchDetachedTakesStandardInputFromDevNull) {
+  testsupport::TempDir dir;
+  const auto typed = dir.path() / "typed.txt";
+  testsupport::write_file(typed, "typed\n");
+  const int input = ::open(typed.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const int before = ::dup(STDIN_FILENO);
+  ASSERT_GE(before, 0);
+  const auto echo_input_to = [](const std::filesystem::path& out) {
+    return Argv{"/bin/sh", "-c", "echo \"in=$(cat)\" > '" + out.string() + "'"};
+  };
+  const auto launched = dir.path() / "launched.txt";
+  const auto inheriting = dir.path() / "inheriting.txt";
+  // Text waits on this program's own standard input, so a program that keeps the stream shows it.
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  const bool launched_ok = system_runner().launch_detached(echo_input_to(launched), kWatch);
+  const bool inheriting_ok = system_runner().spawn_detached_inheriting(echo_input_to(inheriting));
+  // Restored before a failed assertion can leave the case.
+  ::dup2(before, STDIN_FILENO);
+  ::close(before);
+  ::close(input);
+  ASSERT_TRUE(launched_ok);
+  ASSERT_TRUE(inheriting_ok);
+  EXPECT_EQ(wait_for_file(launched), "in=\n");
+  EXPECT_EQ(wait_for_file(inheriting), "in=typed\n");
+}
+
 TEST(ProcessRunner, RunAttachedReportsTheStatus) {
   EXPECT_EQ(system_runner().run_attached({"sh", "-c", "exit 4"}).exit_code, 4);
   EXPECT_FALSE(system_runner().run_attached({"/nonexistent/tool"}).started);
